A recursive copy whose destination lies inside the source tree picks up its own output. If the source is `C:\src\*` and the destination is `C:\src\out\`, files that the operation has just placed in `out` can be found again by the walk and copied once more into `out\out`. The result is nested duplicates and more copies than were counted for the progress. The recursive copy, both for everything and for a pattern such as `*.txt`, should copy just the files that are in the source tree when the walk starts. Results, destination names and copy order should otherwise stay as they are.

Both recursive walks copy while they are still searching. `recursivelyCopyAllFiles` passes each file to `simpleCopy` as soon as its finder reports it, and calls itself as soon as it meets a sub-folder. `recursivelyCopySomeFiles` goes into the sub-folders first and then has `copySomeOrAllFilesFile` copy the matching files of the folder itself. In both, a folder that is visited late is read after earlier copies have already changed the disk. That is harmless while the destination is elsewhere, and wrong once it lies below the source folder.

Take `C:\src` with `a.txt` and an empty folder `out`, the source `C:\src\*` and the destination `C:\src\out\`. Assume the finder reports `a.txt` before `out`. Today `a.txt` goes to `C:\src\out\a.txt`. Then the walk enters `out` with the destination `C:\src\out\out/`, finds the `a.txt` that was placed a moment ago, and copies it to `C:\src\out\out/a.txt`. The counting pass copies nothing, so it meets one file, while the working pass handles two.

The filtered walk has the same fault by another route. With the source `C:\src\*.txt`, a folder `data` holding `b.txt` and an empty `out`, `data` is walked first and `b.txt` lands under `out\data`. When the walk reaches `out`, it finds that new `data` folder and copies `b.txt` again under `out\out/data`. Visiting sub-folders before files protects only the files of the top folder, so both walks need the same cure.

It could also get worse than one extra level. Copying from `out` into `out\out` creates a folder inside a folder whose search is still open. Whether an open search reports an entry created after it began probably depends on the platform and on the size of the folder. If it does, each level creates the next one to visit, and the walk has no natural end. I don't want the result to hang on that.

The cause is that searching and copying are interleaved, so I separate them. `ListAllFiles` and `ListSomeFiles` do the recursive search and only collect pairs of source and destination texts. The two member functions then run through the finished list and call `simpleCopy`. Nothing is written while a search is open, so the listing ends as the counting pass does today, and the work is settled before the first copy. For the first example the list holds the single pair for `a.txt`, because `out` is still empty when it is read. For the second it holds one file, `b.txt`.

The obvious alternative is to skip the destination folder during the walk. The functions receive a destination that is extended at every level, so a nested call is no longer passed the original one, and comparing paths would have to cope with different spellings of the same folder. Skipping would also drop files that were in that folder before the run, which are copied today. Listing first keeps those files in the work and excludes only the entries that the run itself adds. Reading each folder completely before copying from it would not be enough either, because `out` would still be read after `a.txt` had arrived.

The listing functions are free functions in an unnamed namespace, placed just ahead of the members that use them. They need no state of the action, and the declarations of the member functions stay as they are. The recursion builds the same destination texts as now, including the forward slash after each sub-folder name, and items are collected in the order in which the copies happen today.

The filtered walk has one detail that a flat list of files would lose. `copySomeOrAllFilesFile` creates the destination folder once before its copies, and it does so as soon as the pattern finds any entry, even if that entry turns out not to be a file. I keep this with an item whose source is empty: it stands for the folder, and the files that follow it use the resulting `folderReady`. The items of one folder are always contiguous, because its sub-folders are fully listed before them, so the flag cannot leak from one folder to another.

The return values follow the same rule as before: an empty result for the starting search gives false, while failures of single copies and of nested folders are ignored. The message for a folder whose files do not match the pattern keeps its text. What does shift is the timing in the debug log, since these messages now come before the copies instead of between them. The list costs two strings per file for the length of a pass, which I consider negligible next to the copying.

A test should build the first example, perform the action, and check that `out\a.txt` exists and `out\out` does not. A second test should do the same for `*.txt` with the `data` folder, checking that `out\data\b.txt` exists and `out\out` does not. A third with a destination outside the source should pin the ordinary result, including a sub-folder without files, which the unfiltered walk still does not create.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "actions/ActionEffect.h"
 #include "actions/Uncompress.h"
@@ -336,11 +337,21 @@
     return recursivelyCopyAllFiles(source, destination, perform);
 }
 
-// Calls itself for each sub-folder and ignores what those calls and the single copies return, so
-// only an empty result for the pattern itself is a failure. Folders come into being through the
-// files copied into them, which means that a sub-folder without files is not created.
-bool FileAction::recursivelyCopyAllFiles(const CStdStr& pattern, const CStdStr& destination,
-                                         bool perform) {
+namespace {
+
+// One step of a recursive copy. An empty source stands for the destination folder itself, which is
+// made before the files that follow.
+struct WalkItem {
+    CStdStr source;
+    CStdStr destination;
+};
+
+// The recursive walks list their work before the first copy: a destination inside the source tree
+// would otherwise have the walk find the files that it has just placed. Each function calls itself
+// for the sub-folders and ignores what those calls return, so only an empty result for the pattern
+// itself is a failure.
+bool ListAllFiles(const CStdStr& pattern, const CStdStr& destination,
+                  std::vector<WalkItem>& items) {
     const PathObject patternPath(pattern);
     FileFinder finder{patternPath};
     if (!finder.HasEntry()) {
@@ -354,24 +365,23 @@
         }
         const PathObject entry = finder.GetPath();
         if (IsFolderEntry(finder)) {
-            recursivelyCopyAllFiles(entry.GetFullPath() + "/*",
-                                    destination + RelativeName(entry, patternPath.GetDir()) + "/",
-                                    perform);
+            ListAllFiles(entry.GetFullPath() + "/*",
+                         destination + RelativeName(entry, patternPath.GetDir()) + "/", items);
         } else {
-            simpleCopy(entry.GetFullPath(), destination + finder.GetName(), perform);
-        }
-    }
-    return true;
-}
-
-bool FileAction::recursivelyCopySomeFiles(const CStdStr& pattern, const CStdStr& destination,
-                                          bool perform) {
+            items.push_back({entry.GetFullPath(), destination + finder.GetName()});
+        }
+    }
+    return true;
+}
+
+bool ListSomeFiles(const CStdStr& pattern, const CStdStr& destination,
+                   std::vector<WalkItem>& items) {
     const PathObject patternPath(pattern);
     const CStdStr folder = patternPath.GetDir();
     const CStdStr filePattern = patternPath.GetName();
     // Lists everything rather than the given pattern, because a folder named "sub" would not match
-    // "*.txt" and its contents would be missed. The pattern is applied only in the copy at the
-    // end.
+    // "*.txt" and its contents would be missed. The pattern is applied only in the second search
+    // at the end.
     FileFinder finder{PathObject(folder + "\\*")};
     if (!finder.HasEntry()) {
         GetDebugLog() << "FileAction::recursivelyCopySomeFiles: Source path is invalid: " << pattern
@@ -390,11 +400,56 @@
             continue;
         }
         const PathObject entry = finder.GetPath();
-        recursivelyCopySomeFiles(entry.GetFullPath() + "\\" + filePattern,
-                                 destination + RelativeName(entry, folder) + "/", perform);
+        ListSomeFiles(entry.GetFullPath() + "\\" + filePattern,
+                      destination + RelativeName(entry, folder) + "/", items);
     }
     if (holdsFiles) {
-        copySomeOrAllFilesFile(folder + "/" + filePattern, destination, perform);
+        const CStdStr ownPattern = folder + "/" + filePattern;
+        FileFinder matches{PathObject(ownPattern)};
+        if (!matches.HasEntry()) {
+            GetDebugLog() << "FileAction::copySomeOrAllFilesFile: Source path is invalid: "
+                          << ownPattern << std::endl;
+            return true;
+        }
+        items.push_back({CStdStr(), destination});
+        for (; matches.HasEntry(); matches.Next()) {
+            if (!matches.IsDots() && !IsFolderEntry(matches)) {
+                items.push_back({matches.GetPath().GetFullPath(), destination + matches.GetName()});
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// What the single copies return is ignored. Folders come into being through the files copied into
+// them, which means that a sub-folder without files is not created.
+bool FileAction::recursivelyCopyAllFiles(const CStdStr& pattern, const CStdStr& destination,
+                                         bool perform) {
+    std::vector<WalkItem> items;
+    if (!ListAllFiles(pattern, destination, items)) {
+        return false;
+    }
+    for (const WalkItem& item : items) {
+        simpleCopy(item.source, item.destination, perform);
+    }
+    return true;
+}
+
+bool FileAction::recursivelyCopySomeFiles(const CStdStr& pattern, const CStdStr& destination,
+                                          bool perform) {
+    std::vector<WalkItem> items;
+    if (!ListSomeFiles(pattern, destination, items)) {
+        return false;
+    }
+    bool folderReady = false;
+    for (const WalkItem& item : items) {
+        if (item.source.empty()) {
+            folderReady = perform && createPath(item.destination);
+        } else {
+            simpleCopy(item.source, item.destination, perform, folderReady);
+        }
     }
     return true;
 }
